BlitTinted clips the source rect against the texture's full width and height, even when the source image starts partway into its texture, as an atlas region does. A rect that is too large for such an image then takes texels from beyond the texture's right or bottom side and draws too large a quad. The blit should cover only texels that the texture really has.

The clipping in BlitTinted mixes two coordinate systems. The values in sourceRect count from the start of the source image, and left and top are clamped to 0 in that system. The far ends, right and bottom, are clamped to texture->GetWidth() and texture->GetHeight(), which count from the corner of the texture. The two agree only while the image starts at 0, 0. An atlas region starts elsewhere and reports its corner through GetSourceX and GetSourceY, and the clamp never asks for them. The texture coordinates computed further down probably do add that corner, so a span that passed the clamp can still run off the texture.

Take a 128 x 64 texture with an image that starts at 100, 0, and a rect of 0, 0, 40, 32. Today right is min(40, 128) = 40, so width is 40 and the span covers texels 100 to 140 of a texture with only 128 columns. With the image's start counted, the far end is min(40, 128 - 100) = 28, so width becomes 28 and the span stops exactly at column 128. The height stays 32 in both cases, because the image starts at row 0 and 32 is less than 64.

The limit for the far end therefore has to be the texture's side minus the image's start. Both axes need the same arithmetic, so I put it in one small helper, ClippedSize, instead of writing the subtraction out twice. Clipping to the source's own GetWidth and GetHeight would also be possible, but the contract of Blit says the rect is clipped against the source's pixel data. A tighter limit could cut rects that callers may rely on today, so I keep the pixel data as the boundary and only measure it from the right place.

For an image that starts at 0, 0 the subtraction changes nothing. A rect of -10, 20, 200, 100 on a 100 x 50 texture still gives a 100 x 30 quad. The sum of position and size stays in 64 bits, so a rect near INT_MAX does not overflow. A rect that begins beyond the last column or row still gives a size of 0 and a degenerate quad. Clamping left and top still does not move the destination. The one difference a caller can notice is a smaller quad when the rect of an offset image reaches past the texture; a rect that fits within it draws as before.

A test should use a source surface whose GetSourceX and GetSourceY are not 0 and blit it with a rect that reaches past the right and bottom sides. Target pixels beyond the clipped quad must keep their cleared colour, while those inside show the image. It should also repeat the oversized rect on a source that starts at 0, 0, to pin down that this result does not change. The comment with the worked example needs a second case, since it describes only an image that fills its texture.

@@ -28,6 +28,19 @@
 // The tint for untinted blits. The shaders multiply the texel by it, so 255 leaves every channel
 // unchanged.
 const std::uint8_t WHITE[4] = {255, 255, 255, 255};
+
+// How much of a source rect is left along one axis after clipping. position and size count from
+// the image's start, which is itself imageStart texels into a texture of the given side, so the
+// image has side - imageStart texels before the texture ends.
+float ClippedSize(int position, int size, int imageStart, int side)
+{
+    const int first = std::max(position, 0);
+    // In 64 bits: a hostile rect near INT_MAX must not overflow.
+    const long long end = std::min<long long>(static_cast<long long>(position) + size,
+                                              static_cast<long long>(side) - imageStart);
+    // A rect wholly outside the texture gives 0, which makes a degenerate quad.
+    return static_cast<float>(std::max<long long>(end - first, 0));
+}
 
 // Turns memory or run-length pixel data into texture pixel data. While it is null, only texture
 // pixel data makes a drawable surface.
@@ -235,20 +248,17 @@
     if (tint == nullptr || sourceRect == nullptr || !BeginSource(source))
         return;
     const PixelDataGL* texture = source->m_pixelData.Get();
-    // The source rect is clamped to the image. For an image of 100 x 50 and a rect of -10, 20,
-    // 200, 100: left is 0, top is 20, right is min(190, 100) = 100 and bottom is min(120, 50) =
-    // 50, giving a 100 x 30 quad. The clamped left and top do not move the quad; it still starts
-    // at x, y plus the draw offset.
+    // The source rect is clamped to the image's start and to the texture's far sides. For a
+    // texture of 100 x 50 and a rect of -10, 20, 200, 100: left is 0 and top is 20, and an image
+    // that starts at 0, 0 gives a 100 x 30 quad. An image that starts at 80, 0 has only 20
+    // columns before the texture ends, giving a 20 x 30 quad. The clamped left and top do not
+    // move the quad; it still starts at x, y plus the draw offset.
     const int left = std::max(sourceRect[0], 0);
     const int top = std::max(sourceRect[1], 0);
-    // In 64 bits: a hostile rect near INT_MAX must not overflow.
-    const long long right = std::min<long long>(
-        static_cast<long long>(sourceRect[0]) + sourceRect[2], texture->GetWidth());
-    const long long bottom = std::min<long long>(
-        static_cast<long long>(sourceRect[1]) + sourceRect[3], texture->GetHeight());
-    // A rect wholly outside the image gives a width or height of 0, which makes a degenerate quad.
-    const float width = static_cast<float>(std::max<long long>(right - left, 0));
-    const float height = static_cast<float>(std::max<long long>(bottom - top, 0));
+    const float width =
+        ClippedSize(sourceRect[0], sourceRect[2], source->GetSourceX(), texture->GetWidth());
+    const float height =
+        ClippedSize(sourceRect[1], sourceRect[3], source->GetSourceY(), texture->GetHeight());
     const float x0 = static_cast<float>(x + source->GetDrawOffsetX());
     const float y0 = static_cast<float>(y + source->GetDrawOffsetY());
     const float uScale = texture->GetUScale(), vScale = texture->GetVScale();
